The quiet move generator works out everything that depends on the side to move while it runs. The pawn push rule is written once for White and once for Black, the push direction is derived again in each pass, and king-side and queen-side castling each spell out their own condition over bare square offsets. A rule change has to be repeated by hand in mirrored code. Please rewrite the generator so that each pawn and castling rule is written once, with what differs between the sides settled at compile time. Callers must get the same moves in the same order.

The three-argument `generateQuietMoves` reads `b.sideToMove` into a run-time variable `S`, and everything that depends on the side follows from it. The pawn pushes sit in an `if (S == kWhite)` with a mirrored `else`, `quietPass` receives `S` as an argument and computes `step` from it, and the castling block picks its home square with `S == kWhite ? 32 : 39`. So the same question is asked in three places, and the one in `quietPass` is asked in both passes.

The repeated test matters less to me than the repeated rules. The two pawn branches state one rule twice: push one square onto an empty square short of the last rank, or two squares from the home rank through an empty square. Only the shift direction and the rank masks differ. The two castling conditions likewise state one rule twice, with different squares. If somebody corrects one copy and misses the other, one side or one wing quietly generates the wrong moves.

The file already has a pattern for this. `collect` takes the piece type as a template parameter so that the switch in `attacksFrom` folds away, and its comment says so. The colour suits the same treatment because it has just two values and is fixed for the whole call. I therefore make the generator body a template over `S`, named `quietMovesFor`, and let the public function choose between the `kWhite` and `kBlack` instances once.

The facts about a side go into a small struct template, `SideFacts<S>`: the push step, the pawn home rank, the last rank, the king's home square, a `push` function and the two castling wings. A plain run-time table indexed by colour would also remove the duplicated text, but the shift direction would remain a run-time choice, or each push would need a variable shift in one direction or the other. With the template, `push` is a constant shift by one in either instance, and the code that uses it reads the same for both sides.

The pushes then become two expressions. The single push is `push(pawns) & empty & ~kLastRank`. The double push shifts the home-rank pawns, masks with `empty`, shifts again and masks with `empty` again. These are the existing operations in the existing order, so a blocked square in front of a pawn still stops both pushes. Pushes onto the last rank stay out of this list, as they do now.

As an example, take a white pawn on e2, which is square 33, with e3 and e4 empty. The White branch now gives bit 34 in `pushes[0]` and bit 35 in `pushes[1]`, and the new expressions give the same two bits because `push` shifts left by one. For a black pawn on e7, square 38, both forms shift right and give bits 37 and 36. `quietPass` then recovers the from-square by subtracting the step or twice the step, where the step is 1 for White and -1 for Black, exactly as before.

For castling, each wing is a `CastlingWing` record holding the index into `castleRight`, the square the king crosses, the square it lands on, and the mask of squares between king and rook. One loop over `kWings` replaces the two conditions. The mask and the two attack tests have to stay separate, because on the queen side the b-file square must be empty but may be attacked. That distinction is easy to lose when the two wings are merged, so the comments on the record state it.

The masks are shifted constants, and I check them by value. For White the king's home square is 32, so `0x010100 << 32` sets bits 40 and 48, which are f1 and g1, and `0x010101 << 8` sets bits 8, 16 and 24, which are b1, c1 and d1. For Black the home square is 39, and the same constants set bits 47 and 55 on the king side and bits 15, 23 and 31 on the queen side. These are the squares that the present code reaches through `f`, `g`, `d`, `c` and `bSq`.

The move words come out unchanged as well. White castling king side is 32, with 48 in the to-square bits and `kKing` in the piece bits, which is `0x63020` under both forms. Black castling queen side goes from 39 to 23 and gives `0x61727` under both. The king side stands first in `kWings`, so when both moves are legal they still arrive in today's order, and each one still checks `n < kMaxListMoves` before it is written.

The order matters because the search calls this generator with its own preferred squares and tries moves as they are listed. I leave the sequence of the two passes alone: preferred squares first, then the complement through `flip`, then the king steps, then castling. The king's steps still ignore the preferred sets. Changing that would be a separate decision about move ordering, and it doesn't belong in a rewrite that promises identical lists.

Both public signatures stay as they are, and the two-argument form still forwards `kStartingPreferredSquares`. Everything new sits in the unnamed namespace, so no other file has to change. The price is two instances of the generator body instead of one, which means some extra machine code. I accept that because the body is short and the dispatch happens once per call. I make no claim about speed, which would have to be measured.

A test should pin down complete lists, in order, for a position and its colour-mirrored twin. It should cover a home-rank pawn blocked on the first square and one blocked on the second, and a pawn one step from promotion that yields no quiet push. For castling, the telling cases are an attacked b-file square, which leaves queen-side castling available, an attacked d-file square, which forbids it, and a position where both wings are open, so that the king side is seen to come first.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Castling to one wing.
+struct CastlingWing {
+    int right;           // the index into castleRight
+    Square crossed, to;  // the squares the king passes and lands on: must be safe
+    Bitboard between;    // the squares between king and rook: must be empty
+};
+
+// What differs between the sides, stated once and known at compile time.
+template <Colour S>
+struct SideFacts {
+    static constexpr int kStep = S == kWhite ? 1 : -1;  // from a pawn to the square ahead
+    static constexpr Bitboard kPawnHome = S == kWhite ? kRank2 : kRank7;
+    static constexpr Bitboard kLastRank = S == kWhite ? kRank8 : kRank1;
+    static constexpr Square kKingHome = S == kWhite ? 32 : 39;  // e1 or e8
+    // King side: f and g empty and safe; queen side: b, c, d empty, c and d safe.
+    static constexpr CastlingWing kWings[2] = {
+        {1, kKingHome + 8, kKingHome + 16, Bitboard(0x010100) << kKingHome},
+        {0, kKingHome - 8, kKingHome - 16, Bitboard(0x010101) << (kKingHome - 24)},
+    };
+    static constexpr Bitboard push(Bitboard pawns) {
+        return S == kWhite ? pawns << 1 : pawns >> 1;
+    }
+};
+
 // A piece's quiet targets, taken once and filtered by each pass.
 struct Source {
     Move base;
@@ -47,14 +71,14 @@
 
 // One pass: every group onto the preferred squares (keep = 0: no bits flipped) or
 // onto the others (keep = all bits: the sets complemented).
+template <Colour S>
 inline int quietPass(Move* list, int n, const Source* src, int m, const Bitboard* pawnPushes,
-                     const Bitboard* drops, const Bitboard (*preferred)[2][2], Colour S,
-                     Bitboard flip) {
+                     const Bitboard* drops, const Bitboard (*preferred)[2][2], Bitboard flip) {
     for (int i = 0; i < m; ++i)
         n = emitTargets(list, n, src[i].base,
                         src[i].targets & (preferred[src[i].type][S][0] ^ flip));
     const Bitboard pawnTo = preferred[kPawn][S][0] ^ flip;
-    const int step = S == kWhite ? 1 : -1;
+    constexpr int step = SideFacts<S>::kStep;
     n = emitPawnTargets(list, n, step, Move(kPawn) << 16, pawnPushes[0] & pawnTo);
     n = emitPawnTargets(list, n, 2 * step, Move(kPawn) << 16, pawnPushes[1] & pawnTo);
     for (PieceType t = kPawn; t <= kKing; ++t)
@@ -64,14 +88,11 @@
     return n;
 }
 
-}  // namespace
-
-int generateQuietMoves(const Board& b, Move* list) {
-    return generateQuietMoves(b, list, kStartingPreferredSquares);
-}
-
-int generateQuietMoves(const Board& b, Move* list, const PreferredSquares& preferred) {
-    const Colour S = b.sideToMove, O = opposite(S);
+// The whole list for side S, which is to move.
+template <Colour S>
+int quietMovesFor(const Board& b, Move* list, const PreferredSquares& preferred) {
+    using Facts = SideFacts<S>;
+    constexpr Colour O = opposite(S);
     const Bitboard empty = ~occupied(b);
     const Bitboard own = b.colourPieces[S];
     const Bitboard* tp = b.typePieces;
@@ -82,22 +103,18 @@
     m = collect<kKnight>(b, src, m, tp[kKnight] & own, empty);
 
     const Bitboard pawns = tp[kPawn] & own;
-    Bitboard pushes[2];
-    if (S == kWhite) {
-        pushes[0] = (pawns << 1) & empty & ~kRank8;
-        pushes[1] = ((((pawns & kRank2) << 1) & empty) << 1) & empty;
-    } else {
-        pushes[0] = (pawns >> 1) & empty & ~kRank1;
-        pushes[1] = ((((pawns & kRank7) >> 1) & empty) >> 1) & empty;
-    }
+    const Bitboard pushes[2] = {
+        Facts::push(pawns) & empty & ~Facts::kLastRank,
+        Facts::push(Facts::push(pawns & Facts::kPawnHome) & empty) & empty,
+    };
     Bitboard drops[7] = {};
     const std::int32_t* hand = b.hand[S];
     if (hand[kPawn]) drops[kPawn] = empty & kPawnDropSquares;
     for (PieceType t = kRook; t <= kKing; ++t)
         if (hand[t]) drops[t] = empty;
 
-    int n = quietPass(list, 0, src, m, pushes, drops, preferred, S, 0);
-    n = quietPass(list, n, src, m, pushes, drops, preferred, S, ~Bitboard(0));
+    int n = quietPass<S>(list, 0, src, m, pushes, drops, preferred, 0);
+    n = quietPass<S>(list, n, src, m, pushes, drops, preferred, ~Bitboard(0));
 
     const Square k = b.kingSquare[S];
     n = emitMoves(list, n, k, kKing, kingAttacks[k] & empty);
@@ -107,15 +124,21 @@
     if (enemy[k] == 0) {
         const Bitboard occ = occupied(b);
         const std::uint8_t* rights = b.castleRight[S];
-        const Square e = S == kWhite ? 32 : 39;
-        // King side: f and g empty and safe; queen side: b, c, d empty, c and d safe.
-        const Square f = e + 8, g = e + 16, d = e - 8, c = e - 16, bSq = e - 24;
-        if (rights[1] && !(occ & (squareBit[f] | squareBit[g])) && !enemy[f] && !enemy[g] &&
-            n < kMaxListMoves)
-            list[n++] = Move(e) | Move(g) << 8 | Move(kKing) << 16;
-        if (rights[0] && !(occ & (squareBit[d] | squareBit[c] | squareBit[bSq])) && !enemy[d] &&
-            !enemy[c] && n < kMaxListMoves)
-            list[n++] = Move(e) | Move(c) << 8 | Move(kKing) << 16;
+        for (const CastlingWing& w : Facts::kWings)
+            if (rights[w.right] && !(occ & w.between) && !enemy[w.crossed] && !enemy[w.to] &&
+                n < kMaxListMoves)
+                list[n++] = Move(Facts::kKingHome) | Move(w.to) << 8 | Move(kKing) << 16;
     }
     return endList(list, n);
 }
+
+}  // namespace
+
+int generateQuietMoves(const Board& b, Move* list, const PreferredSquares& preferred) {
+    return b.sideToMove == kWhite ? quietMovesFor<kWhite>(b, list, preferred)
+                                  : quietMovesFor<kBlack>(b, list, preferred);
+}
+
+int generateQuietMoves(const Board& b, Move* list) {
+    return generateQuietMoves(b, list, kStartingPreferredSquares);
+}
